Several mouse input tests only check that a click does nothing: the cursor is hidden, the engine is paused, the hero is out of the scene, or an object takes the click. They would still pass if left clicks had stopped working in that setup. Please have these tests also show that ordinary left clicks work once the obstacle is gone. Clearing the inverse matrix and removing the scene-position hook need the same proof. The wheel test should also cover the wheel-up action, which is never shown to start, and wheel-up on empty ground.

The tests I want to strengthen share one weakness. They set up an obstacle, send a click, and then expect that m_leftClick is not running or that Destination() still equals m_start. Such an expectation is met by the obstacle, but it is met just as well by a click that could not work in that setup for some other reason. Nothing in the same test separates the two.

The hidden cursor test is the clearest example. After its clicks it expects two "SkipCurrentText" entries in m_mouse.calls, no running m_leftClick and an unchanged destination, and then it ends. If m_leftClick were linked wrongly, or the hero could not walk, the last two expectations would hold anyway. Making the cursor visible in the same test and clicking again ties the result to the cursor alone.

The test around the scene link has the same gap. It clears CharacterScene without notification, clicks, and expects the action to start while the destination stays at m_start. The pause is lifted just before that, but the link is cleared before any further click, so a walk after a pause is not shown there. I put the link back with AddLink on m_scene, also without notification, and expect the clicks to walk. The pause gets a short test of its own, because one successful click at the end could not say which of the two obstacles mattered.

The positive check is the same in most places, so it belongs in the fixture as ExpectLeftClicksWork. It deletes the running actions, asserts that m_leftClick is really gone, clicks with code 4, and expects the action to run and the destination to be the scene point. Deleting first is necessary because Started only tells whether an action is running now. An action left over from an earlier click would otherwise satisfy the check.

The helper clicks at two view points, (10, 20) and then (50, 60). The fixture reads m_start from the hero rather than fixing it, so I should not assume that it differs from a particular target. With one click, a hero whose destination already is the target would pass without moving. Two different targets cannot both equal the old destination, so at least one click has to change it. I prefer this to asserting that m_start is not (50, 60), which would make the tests depend on where the game places him.

The helper takes a text that goes into SCOPED_TRACE, since a failure inside it would otherwise point at the same line for every caller. Its second parameter is the scroll, with (0, 0) as the default. Only the inverse matrix test needs it, because that test runs with a horizontal scroll of 30.

Here are the values for the hidden cursor. Under the present lines the test ends with the destination at m_start. Under the new lines SetVisible(true) is followed by the helper, which expects (10, 20) after the first click and (50, 60) after the second, with m_leftClick running each time. I then clear the record of calls, delete the actions, hide the cursor again and click at (10, 20). The record must hold exactly one "SkipCurrentText", the action must stay off, and the destination must remain (50, 60).

Setting the obstacle a second time adds something of its own. Before any walk, an unchanged destination is merely the starting value. After the helper has run, it is the target of a walk that was really ordered, so a blocked click that redirects or resets the hero becomes visible. I do this for the cursor, the pause, the wheel and the object. In the scene link test I stop after the link is restored, since the absence of the link has already been checked.

The wheel test links only a wheel-down action, although it sends both code 13 and code 12. Code 12 is therefore checked only through the "box:8" event and never through an action. I link GameMouseWheelUpAction as well and check after code 13 that wheelDown runs and wheelUp does not. After code 12, wheelUp must run too. With the object gone and the actions deleted, code 12 alone must start wheelUp and leave wheelDown off.

The end of that test carries a comment saying that a left click there would walk, but nothing proves it, and only code 13 is sent on empty ground. Now code 12 and code 13 are both sent with no current object, and the destination must equal m_start after them. The helper then backs the claim about the left click. Finally both wheel codes are sent at (10, 20), and the destination must still be (50, 60). The existing comparison of "box:9" and "box:8" stays as it is.

For the object, the three clicks must still arrive as "box:1", "box:3" and "box:4". Afterwards I call SetCurrentObject(nullptr) and clear m_events, because the change of the current object may itself log something. The helper must then walk the hero, and the event list must stay empty. When the box becomes current again, the list is cleared once more, and a click at (10, 20) must give just "box:1" while the destination remains (50, 60).

The scene hook needs a different sequence. SetSceneMousePositionHook treats an empty name as no hook, and the test never exercises that. After the shifted click gives (110, 20), I pass wxString() and expect the same click at (10, 20) to give (10, 20). I must then register "shift" again and see (110, 20) once more. Otherwise the following check with the name "missing" would start from (10, 20), and its unshifted result would no longer differ from the earlier value. I use plain clicks here rather than the helper, because the hook is about the position and not about the action.

In the inverse matrix test the values are shared with the scripts and are cleared at the end so that later tests are not affected, but the effect of clearing goes unchecked. With the scroll of (30, 0) still set, clicks at (10, 20) and (50, 60) must reach (40, 20) and (80, 60). A matrix that survived the clearing and doubled x would give 50 and 130 as the x values, so the check would notice it.

I considered leaving the existing tests alone and writing one new test with all the positive cases. That would show that clicks work in a fresh fixture, which is not the doubtful point; the doubtful point is whether they work in the setup where the test has just seen them do nothing. The production code probably needs no change, since the expectations combine behaviour that the tests already rely on. What still has to be checked by running them is that the link restored through m_scene is enough for the hero to count as standing in the current scene.

@@ -46,6 +46,23 @@
         return std::find(running.begin(), running.end(), action) != running.end();
     }
     wxPoint Destination() const { return m_hero.GetPoint(XmlId::CharacterDestination); }
+    // The counterpart of a test that expects a click to do nothing: once the obstacle is gone, left
+    // clicks on empty ground have to start the action and send the hero to the scene point, which
+    // is the view point plus the scroll. Two points are used, so at least one click has to change
+    // the destination, wherever it was before. Afterwards the hero is sent to the scene point of
+    // (50, 60) and the click action is running.
+    void ExpectLeftClicksWork(const char* situation, const wxPoint& scroll = wxPoint(0, 0))
+    {
+        SCOPED_TRACE(situation);
+        for (const wxPoint& point : {wxPoint(10, 20), wxPoint(50, 60)}) {
+            // An action left from an earlier click would make this one look successful.
+            DeleteAllActions();
+            ASSERT_FALSE(Started(m_leftClick));
+            Click(point, 4);
+            EXPECT_TRUE(Started(m_leftClick)) << "click at " << point.x << ", " << point.y;
+            EXPECT_EQ(Destination(), point + scroll) << "click at " << point.x << ", " << point.y;
+        }
+    }
 
     TZorObjRef m_leftClick;
     wxPoint m_start;
@@ -63,6 +80,18 @@
     EXPECT_EQ(m_mouse.calls, (std::vector<std::string>{"SkipCurrentText", "SkipCurrentText"}));
     EXPECT_FALSE(Started(m_leftClick));
     EXPECT_EQ(Destination(), m_start);
+
+    m_mouse.GetCursorControl()->SetVisible(true);
+    ExpectLeftClicksWork("the cursor is shown again");
+
+    // Hidden once more, the cursor also protects the walk that was ordered in between.
+    m_mouse.GetCursorControl()->SetVisible(false);
+    m_mouse.calls.clear();
+    DeleteAllActions();
+    Click(wxPoint(10, 20), 4);
+    EXPECT_EQ(m_mouse.calls, std::vector<std::string>{"SkipCurrentText"});
+    EXPECT_FALSE(Started(m_leftClick));
+    EXPECT_EQ(Destination(), wxPoint(50, 60)) << "the hidden click leaves the earlier target";
 }
 
 TEST_F(MouseInputTest, LeftClickOnEmptyGroundStartsTheActionAndWalks)
@@ -89,6 +118,22 @@
     Click(wxPoint(50, 60), 4);
     EXPECT_TRUE(Started(m_leftClick));
     EXPECT_EQ(Destination(), m_start);
+    // Only the link was missing: with it the hero walks again.
+    m_hero.AddLink(XmlId::CharacterScene, m_scene, false);
+    ExpectLeftClicksWork("the hero is back in the current scene");
+}
+
+TEST_F(MouseInputTest, WalkingIsOffOnlyWhileThePauseLasts)
+{
+    PauseEngineUpdate() = true;
+    Click(wxPoint(50, 60), 4);
+    EXPECT_EQ(Destination(), m_start);
+    PauseEngineUpdate() = false;
+    ExpectLeftClicksWork("the pause is over");
+    // A second pause keeps the target of the walk that was ordered before it.
+    PauseEngineUpdate() = true;
+    Click(wxPoint(10, 20), 4);
+    EXPECT_EQ(Destination(), wxPoint(50, 60)) << "the paused click leaves the earlier target";
 }
 
 TEST_F(MouseInputTest, AnimationStateBlocksClicksByTheGameSetting)
@@ -151,19 +196,34 @@
 {
     const TZorObjRef wheelDown = MakeAction("wheel down", {Add(1)});
     GameRow().AddLink(XmlId::GameMouseWheelDownAction, wheelDown, false);
+    const TZorObjRef wheelUp = MakeAction("wheel up", {Add(1)});
+    GameRow().AddLink(XmlId::GameMouseWheelUpAction, wheelUp, false);
     TRecordingObject box(MakeObject("box"), m_events);
     Text().SetCurrentObject(&box);
     m_events.clear();
     Click(wxPoint(50, 60), 13);
+    EXPECT_TRUE(Started(wheelDown));
+    EXPECT_FALSE(Started(wheelUp)) << "code 13 is the wheel down only";
     Click(wxPoint(50, 60), 12);
     EXPECT_TRUE(Started(wheelDown));
+    EXPECT_TRUE(Started(wheelUp));
     // Code 13 reaches the object as kind 9 and code 12 as kind 8.
     EXPECT_EQ(m_events, (std::vector<std::string>{"box:9", "box:8"}));
     // With no object to take the event, a left click here would walk; the wheel must still leave
-    // the destination alone.
+    // the destination alone, in both directions.
     Text().SetCurrentObject(nullptr);
+    DeleteAllActions();
+    Click(wxPoint(50, 60), 12);
+    EXPECT_TRUE(Started(wheelUp));
+    EXPECT_FALSE(Started(wheelDown)) << "code 12 is the wheel up only";
+    EXPECT_EQ(Destination(), m_start);
     Click(wxPoint(50, 60), 13);
     EXPECT_EQ(Destination(), m_start);
+    ExpectLeftClicksWork("no object is under the cursor");
+    // Nor does the wheel redirect a hero who has been sent somewhere.
+    Click(wxPoint(10, 20), 13);
+    Click(wxPoint(10, 20), 12);
+    EXPECT_EQ(Destination(), wxPoint(50, 60)) << "the wheel leaves the earlier target";
 }
 
 TEST_F(MouseInputTest, LeftClickOnAnObjectSendsTheClickAndDoesNotWalk)
@@ -178,6 +238,20 @@
     // them, so none is left over for walking.
     EXPECT_EQ(m_events, (std::vector<std::string>{"box:1", "box:3", "box:4"}));
     EXPECT_EQ(Destination(), m_start);
+
+    // Without the object the same click walks. The events are cleared after each change of the
+    // current object, as the change itself may log something.
+    Text().SetCurrentObject(nullptr);
+    m_events.clear();
+    ExpectLeftClicksWork("no object is under the cursor");
+    EXPECT_TRUE(m_events.empty()) << "the object is no longer under the cursor";
+
+    // Back under the cursor, the object takes the click and the walk keeps its target.
+    Text().SetCurrentObject(&box);
+    m_events.clear();
+    Click(wxPoint(10, 20), 4);
+    EXPECT_EQ(m_events, std::vector<std::string>{"box:1"});
+    EXPECT_EQ(Destination(), wxPoint(50, 60)) << "the object's click leaves the earlier target";
 }
 
 TEST_F(MouseInputTest, SceneHookShiftsTheWalkTargetButNotTheCursor)
@@ -194,6 +268,14 @@
     EXPECT_EQ(m_mouse.GetLastMousePosition(), wxPoint(10, 20));
     Click(wxPoint(10, 20), 4);
     EXPECT_EQ(Destination(), wxPoint(110, 20));
+    // An empty name removes the hook, so the same click is no longer shifted.
+    m_mouse.SetSceneMousePositionHook(wxString());
+    Click(wxPoint(10, 20), 4);
+    EXPECT_EQ(Destination(), wxPoint(10, 20)) << "without a hook nothing is shifted";
+    // Set again, the hook shifts again; the next check needs the 110 as the earlier value.
+    m_mouse.SetSceneMousePositionHook(u"shift");
+    Click(wxPoint(10, 20), 4);
+    EXPECT_EQ(Destination(), wxPoint(110, 20)) << "the hook is back";
     // No Lua function has this name, so the call fails and the click falls back to the unshifted
     // point (10, 20) instead of keeping the earlier 110.
     m_mouse.SetSceneMousePositionHook(u"missing");
@@ -220,6 +302,8 @@
     // These values are shared with the scripts and outlive the test, so a matrix left here would
     // bend the mouse positions of later tests.
     ScriptGraphicsValues().invMatrix1.clear();
+    // With the matrix gone only the scroll is left between the view point and the scene point.
+    ExpectLeftClicksWork("the matrix is cleared", wxPoint(30, 0));
 }
 
 TEST_F(MouseInputTest, HoldingStartsTheHoldingActionOnlyWithTheCursorShown)
